The command line parser's test checks the action for an unknown option but not which option the parser recorded, though that is what the user has to be told. Pin the recorded option down, including when it follows the file name, and that it stays empty otherwise.

The table in the ParseCommandLine test compares the action, the strict flag and the remaining arguments. CommandLine has a fourth member, unknown, which holds the unknown option, and the loop over the rows does not look at it. RunOption probably builds its message for the user from that member, so a parser that recorded the wrong word could name the wrong option while this table still passes.

The row for "--colour run.in" shows the gap. Today it expects kUnknownOption, strict false and the single argument "run.in". If unknown were empty or held "run.in", those comparisons would still succeed. With an expected value of "--colour" in the row, either mistake fails there. I expect the word with its dashes, because the header describes the member as the unknown option itself and says that options begin with "--".

The table is the right place for this, because the loop already builds argv and calls the parser for each row. A separate test would have to repeat that setup. I give the new field of Case a default of an empty string, so the rows without an unknown option stay as they are and still gain a check. For "--strict run.in", for example, unknown must be empty, and the same holds for "-- --odd-name.in", where the word after "--" is an ordinary argument even though it looks like an option.

The comment above the test says that options may stand before or after the file name, but the only unknown option in the table comes first. I therefore add "run.in --colour 0", which must give kUnknownOption, the arguments "run.in" and "0", and "--colour" as the unknown option. This also pins down that the word after the unknown option is kept. The new row begins with "run.in", so four rows now share that failure label instead of three, and the comment on the label has to say so. I leave out a command line with two unknown options, because I would first have to check which of them the parser keeps.

@@ -25,13 +25,15 @@
 // Each row fixes one rule of the parser: options may stand before or after the file name and are
 // taken out of the arguments, of two actions the first wins ("--version --help" gives kVersion),
 // "--" makes a following "--odd-name.in" an ordinary argument, and an empty command line is still
-// a run.
+// a run. An unknown option is recorded as it was typed, wherever it stands, and the words around it
+// remain arguments.
 TEST(Options, ParseCommandLine) {
   struct Case {
     std::vector<std::string> words;  // after the program name
     OptionAction action;
     bool strict;
     std::vector<std::string> arguments;  // after the program name
+    std::string unknown = {};            // stays empty in the rows without an unknown option
   } cases[] = {
       {{"run.in"}, OptionAction::kRun, false, {"run.in"}},
       {{"run.in", "1"}, OptionAction::kRun, false, {"run.in", "1"}},
@@ -42,7 +44,12 @@
       {{"-h"}, OptionAction::kHelp, false, {}},
       {{"--version", "--help"}, OptionAction::kVersion, false, {}},
       {{"--keywords"}, OptionAction::kKeywords, false, {}},
-      {{"--colour", "run.in"}, OptionAction::kUnknownOption, false, {"run.in"}},
+      {{"--colour", "run.in"}, OptionAction::kUnknownOption, false, {"run.in"}, "--colour"},
+      {{"run.in", "--colour", "0"},
+       OptionAction::kUnknownOption,
+       false,
+       {"run.in", "0"},
+       "--colour"},
       {{"--", "--odd-name.in"}, OptionAction::kRun, false, {"--odd-name.in"}},
       {{}, OptionAction::kRun, false, {}},
   };
@@ -56,11 +63,12 @@
     // Unlike the argv of main, this array has no closing null pointer, so the count alone marks
     // its end.
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // Only the first word labels a failure, so the three rows that begin with "run.in" share a
+    // Only the first word labels a failure, so the four rows that begin with "run.in" share a
     // label.
     const std::string name = c.words.empty() ? "(none)" : c.words[0];
     EXPECT_EQ(line.action, c.action) << name;
     EXPECT_EQ(line.strict, c.strict) << name;
+    EXPECT_EQ(line.unknown, c.unknown) << name;
     // The program name stays at index 0, hence one more: "run.in --strict 0" leaves three entries.
     // A wrong size ends the test here, before the loop below indexes past the end.
     ASSERT_EQ(line.arguments.size(), c.arguments.size() + 1) << name;
